The line tools leave stray preview lines on the drawing when a gesture goes on after its preview was erased. This happens when the mouse moves or clicks while a scroll step repaints the box, when a connector's class turns out not to be a line, and when making a line raises an exception. Such lines stay until something repaints the area. While a gesture is still open, its preview should be on the box exactly once after each of these. A chain made by SetPolyObj that fails should leave neither a preview nor an open gesture.

The preview between two clicks is drawn with an inverting pen: drawing it a second time at the same place erases it. DrawDynLin is therefore both the draw and the erase call, and nothing records which of the two the next call will be. This works only while every erase is followed either by a new draw or by the end of the gesture. Several paths in the line tools break that rule.

The clearest one is Scroll. It erases the preview, runs ScrollProc and then calls Application.ProcessMessages, so that the uncovered area gets painted. That call also delivers mouse input. The existing comment expects a click that ends the gesture, but the click that ends it begins with its own DrawDynLin. Since the preview is already off the box, that call draws a line instead of erasing one. A mouse move that arrives there has the same trouble, because it probably draws once at the old position to erase and once at the new one.

Take a line from (10, 10) whose preview ends at (50, 20), and a scroll step with CurPos (60, 40) and no snapping. A move to (55, 30) arrives inside ProcessMessages. Today Scroll erases the line to (50, 20), the move puts it back and adds one to (55, 30), and Scroll then sets FPosP2 to (60, 40) and draws a third. Only the last is ever erased, so two stray lines remain. With the new lines nothing is inverted during the message loop, and the only line drawn afterwards runs to (60, 40).

The second path is the connector whose class is not a line. SetNewObj erases the preview, stores the click in FPosP2, shows WrongClass and returns with the gesture open; the comment there even says that no preview is left. Suppose that FPosP1 is (0, 0) and the click is at (40, 30). The next move to (50, 30) tries to erase a line to (40, 30) that isn't there, so it draws it, and that line stays. With the change, the preview to (40, 30) is back before SetNewObj returns, and the same move really erases it.

The third path is an exception after the erase, in either SetNewObj. DynaShapeEnd runs a host handler, and CreateObject and RegisterNewObj probably reach host code too. If one of them raises, LeaveGesture is not reached, so the tool still has tsWorking but no preview. The next move then leaves a stray line in the same way as in the connector case.

All three paths need the same thing: a stretch in which the preview is off, other preview drawing has no effect, and the preview returns at the end if the gesture is still open. I put this into a small local class, TPreviewOff. Its constructor erases the preview and sets the mode of DynaLine to pmNop. Its Back method restores the mode and draws the preview if ToolState still contains tsWorking. The destructor calls Back when nobody has done so, which covers the early returns and the exceptions without a catch block in each place.

A flag that says whether the preview is on the box would be the more obvious design, but it would have to be a member of TCustomLines and be checked by every drawing path. The pen already goes to the canvas for each preview drawing, so its mode is a switch that a move or click inside the message loop obeys without knowing about it. Clearing tsWorking during ProcessMessages would be wrong, because a click would then start a new gesture instead of finishing the current one. Drawing the preview before the messages are processed does not work either, since the repaint would wipe part of it and the next erase would invert that part again.

The stretches can nest, for example when a click is handled inside a scroll step. The inner object then saves pmNop and restores pmNop, so its own Back draws nothing visible, and only the outer one brings the real mode back. Back leaves the mode alone if a handler has set another one meanwhile. A host that reads the mode of DynaLine in OnDynaShapeEnd now sees pmNop there, which I accept as the visible cost of this approach.

The order of events matters to hosts, so I keep it. In a chain the new preview is still drawn before DynaShapeStart, and in Scroll it is drawn before OnDynaShapeMove; that is why Back is called explicitly in those places. In a single line LeaveGesture clears tsWorking first, so the destructor only restores the mode. Scroll still returns early without tsCanScroll. If tsWorking is set at that point, the preview now returns at the last FPosP2 instead of staying erased.

SetPolyObj has to change as well. Its catch block restores FPolyShape and rethrows, but leaves the gesture open. Once a failed step brings its preview back, a chain made by a program would leave a visible line that perhaps no mouse move ever clears. If tsWorking is set, the catch block therefore erases the preview and calls BreakPolyline before rethrowing, and the caller gets the same exception as before. I don't call RMouseDown there, because without an open gesture it probably switches to the default tool.

The destructor swallows an exception from drawing. It may run while another exception is on its way, and a second one would terminate the program. A canvas that refuses to draw has no preview to show anyway, and where Back is called directly, its exceptions still reach the caller.

Tests should compare the box's pixels, not count calls. One test posts a move during a scroll step and checks that right-clicking afterwards gives back the picture from before the gesture; another does so with a click that ends the line. A third uses a class that is not a line in a connector, then moves and cancels. A fourth lets OnDynaShapeEnd raise, once in a click and once inside SetPolyObj, and checks that ToolState lacks tsWorking after the chain and that DynaLine is in pmNotXor again.

@@ -27,6 +27,45 @@
     return dynamic_cast<TBitmap*>(Graphic) || dynamic_cast<TJPEGImage*>(Graphic) ||
            dynamic_cast<TIcon*>(Graphic);
 }
+
+// Keeps the preview of a line tool off the box for a while. The preview inverts the screen, so a
+// second drawing erases it only if the first one is still there. While the preview is off, a move or
+// a click that gets handled must therefore not invert anything: the preview pen has the mode `pmNop`
+// until the preview comes back.
+class TPreviewOff {
+public:
+    // Erases the preview.
+    explicit TPreviewOff(TCustomLines& ATool) : FTool(ATool), FMode(ATool.DynaLine().Mode()) {
+        FTool.DrawDynLin();
+        FTool.DynaLine().SetMode(pmNop);
+    }
+    TPreviewOff(const TPreviewOff&) = delete;
+    TPreviewOff& operator=(const TPreviewOff&) = delete;
+    // Brings the preview back if `Back` was not called, also when an exception passes.
+    ~TPreviewOff() {
+        try {
+            Back();
+        } catch (...) {
+            // A canvas that can't be drawn on has no preview to bring back.
+        }
+    }
+
+    // Gives the pen its mode again and, if the gesture still runs, draws the preview where it is now.
+    // Only the first call counts.
+    void Back() {
+        if (!FOff) return;
+        FOff = false;
+        TPen& pen = FTool.DynaLine();
+        // A mode that a handler has set meanwhile stays.
+        if (pen.Mode() == pmNop) pen.SetMode(FMode);
+        if (FTool.ToolState.Contains(tsWorking)) FTool.DrawDynLin();
+    }
+
+private:
+    TCustomLines& FTool;
+    TPenMode FMode; // the pen's mode before; `pmNop` inside another `TPreviewOff`
+    bool FOff = true;
+};
 
 } // namespace
 
@@ -146,7 +185,8 @@
         EnterGesture();
         return nullptr;
     }
-    DrawDynLin();
+    // If making the line fails, the gesture stays open and its preview comes back.
+    TPreviewOff off(*this);
     DynaShapeEnd();
     FPosP2 = CurPos;
     std::unique_ptr<TvlObject> made(CreateObject());
@@ -156,7 +196,7 @@
     TvlObject* obj = RegisterNewObj(std::move(made));
     if (FPolyShape) {
         FPosP1 = FPosP2;
-        DrawDynLin();
+        off.Back();
         DynaShapeStart();
     } else {
         LeaveGesture();
@@ -265,13 +305,14 @@
 void TCustomLines::Scroll(const TScrollProc& ScrollProc, const TPoint& CurPos) {
     TPoint p = CurPos;
     SnapMove(p);
-    if (PreviewCanvas()) DynShape();
+    TPreviewOff off(*this);
     if (ScrollProc) ScrollProc();
-    // The uncovered area is painted here, and a click may end the gesture meanwhile.
+    // The uncovered area is painted here. The mouse may move the preview or click meanwhile, and a
+    // click may end the gesture; none of them draws a preview while it is off.
     Application.ProcessMessages();
     if (!ToolState.Contains(tsCanScroll)) return;
     FPosP2 = p;
-    if (PreviewCanvas()) DynShape();
+    off.Back();
     if (OnDynaShapeMove) OnDynaShapeMove(this, TShiftState{}, FPosP2.x - FPosP1.x, FPosP2.y - FPosP1.y);
 }
 
@@ -286,6 +327,11 @@
         RMouseDown(TShiftState{}, Points[NPnts - 1]);
     } catch (...) {
         FPolyShape = keep;
+        // No mouse need follow a chain made by program: a failed one ends its gesture here.
+        if (ToolState.Contains(tsWorking)) {
+            DrawDynLin();
+            BreakPolyline();
+        }
         throw;
     }
     FPolyShape = keep;
@@ -368,14 +414,15 @@
         EnterGesture();
         return nullptr;
     }
-    DrawDynLin();
+    // If making the line fails, the gesture stays open and its preview comes back.
+    TPreviewOff off(*this);
     DynaShapeEnd();
     FPosP2 = pos;
     P2 = end;
     std::unique_ptr<TvlObject> made(CreateObject());
     auto* line = dynamic_cast<TLineObj*>(made.get());
     if (!line) {
-        // The gesture stays open, without a preview.
+        // The gesture stays open, with its preview up to this click.
         ShowError(WrongClass);
         return nullptr;
     }
@@ -389,7 +436,7 @@
     if (FPolyShape) {
         FPosP1 = FPosP2;
         P1 = P2;
-        DrawDynLin();
+        off.Back();
         DynaShapeStart();
     } else {
         LeaveGesture();
